The loader tests refuse values outside the permitted range, but they never load a rate of exactly 10, an empty list or a null asset. They also leave these cases untested:

- a single value where a list belongs
- an out-of-range value inside a template file
- an override that replaces a list
- component hooks after a failed scene load

A loader that got any of these wrong would still pass. Please cover these cases, along with the deepest nesting that still loads for a small template and the JSON depth limit inside field lists. Accepted input should be checked by its values, refused input by its message.

The scene loader is judged here mostly by what it refuses. The table of broken scenes has a rate of 0 and a rate of 10.5, and the message for the first says the value must be above 0 and at most 10. Nothing near those cases tells whether 10 itself is accepted. The same table refuses a count of 11 while the flag is up, which leaves open whether 10 passes.

That matters because a bound is easiest to get wrong by one comparison. Suppose the check for rate used a strict comparison at its upper end. The present cases would still pass, since 0 and 10.5 are refused either way, while every scene with a rate of 10 would stop loading. With the new test the same mistake fails at once, because an entity with a rate of 10 has to load and then hold 10.

So the first need is a test of accepted values next to the refused ones. It loads lanes of 3 and 7, a rate of 0.001 and one of 10, and a count of 10 with the flag up. It also loads a count of 11 with the flag down, which shows that the limit on count depends on the flag. I read the values back instead of checking only that the load succeeds, because a reader that clamped or skipped a value would also report success.

Writing nothing is an edge of its own. A scene author may give an empty list or a null asset, and both are legitimate. The registry header shows that a list is read into a fresh vector and that a null asset name clears the reference, so I expect empty containers and an absent asset. On a fresh component these equal the defaults, so the scene test mainly proves that such input is accepted. The proof that it has an effect has to come from overrides.

That is why the overridden lists get a test of their own. The template has three numbers, two settings records and an asset. One instance empties all three, one gives shorter lists, and one has an empty overrides object. For numbers, the template's 1, 2, 3 must become nothing in the first instance, a single 9 in the second, and stay as written in the third. A reader that appended, or that overwrote only the leading elements, would fail on the second instance.

The settings list hides a subtler case. The template's first record has a time of 2 and a scale of 0.5, and the override gives a record with only a mode. Since the list is replaced as a whole, the new record should start from the defaults of TimeSettings, a time of 0 and a scale of 0.25. If the reader reused the old element, the test would see 2 and 0.5 instead. I check both values, because this kind of leftover is hard to notice in play.

On the invalid side, the table lacks mistakes about the shape of a value. Writing a single number where a list belongs, or one settings object without its brackets, is a slip that scene authors will make. For numbers given as 3 I expect the field name followed by "expected a list, got a whole number". For a list inside the numbers list I expect the message to point at element 0.

I also want an error in the second settings record and not only in a first one. The path in the message is built up while the elements are read, so a step that is not taken back after the first record would give a wrong path for the second. The case has a valid record first and a misspelt key in the next, and it requires the path settings[1].tim. A non-string asset name belongs in the same group, as does a lanes value above the largest permitted one.

The override table gets the same shape errors in a small number, because an override names its key in the message and so needs a check of its own. The existing last case there passes an empty list as the overrides value. A plain number is the other obvious wrong kind, and the text is inserted unquoted, so it fits the table as it stands. Every new entry goes through the same checks as its neighbours.

Templates raise the question of whose fault an out-of-range value is. The entity template header says that a template is built whole when it is loaded, so that a broken one fails where it is named. It follows that a lanes value of 4 in the template file must be refused even if the instance overrides it with 5. The test expects the message to name wide.json and the value 4, not the scene. A template whose file is missing belongs to the same test, and there the message has to name the missing file.

For bounds inside overrides, the present lines show an override that raises only the flag and is refused because of count. The counterpart is an override that raises the flag and lowers count to 10 together. It has to load, and the template's lanes of 5 must still be there afterwards. A rate of 0 in an override is refused with the full wording of the range, so overrides are held to the lower bound as well.

Nesting has two limits, 64 entities and 256 JSON levels, and both deserve a check on either side of the exact edge. The crate template is two entities deep, so it fits at depth 63 and not at 64. For JSON, the scene object, the entity list, the entity, the component list and the component take 5 levels, so 251 lists in the numbers field reach level 256. That file must be parsed and then fail as a wrong value in numbers[0], while 252 lists must fail as nested too deep. The two different messages show which check stopped the load, which a bare failure would not.

The last gap is about side effects. The scene builder header promises that no hook runs until the caller takes what was built, and a failed load is where that promise counts. I put the fault in the last of three entities, after an active Recorder and an inactive Sleeper, so that both kinds of early work would show up in the log. The log must be empty after the failure and also after one frame, and the world must hold no entities. Then the same scene with a rate of 10 loads and gives exactly the preparation of b followed by the creation and enabling of a, which shows that the failure leaves nothing that disturbs the next load.

I considered putting the accepted cases into the error tables with an empty expected text, but each row there asserts a failed load and an empty world, so mixing in successes would weaken what a row means. Separate tests keep that meaning and can inspect the loaded fields. I also keep expected texts to fragments whose wording is established, and for a settings object without brackets I stop before the description of the value found. No existing check needs to change, and nothing here asks the loader to behave differently.

@@ -178,6 +178,30 @@
   EXPECT_EQ(f->tpl->name, "crate");
 }
 
+// The counterpart of the errors below: a value on a bound is inside the range, and a list or an
+// asset may be given as nothing.
+TEST_F(Loader, AcceptsValuesOnTheirBoundsEmptyListsAndANullAsset) {
+  auto r = Load(R"({"entities": [
+    {"name": "empty", "components": [{"type": "Fields", "numbers": [], "settings": [], "tpl": null}]},
+    {"name": "low", "components": [{"type": "Fields", "lanes": 3, "rate": 0.001}]},
+    {"name": "high", "components": [{"type": "Fields", "flag": true, "count": 10, "lanes": 7, "rate": 10}]},
+    {"name": "free", "components": [{"type": "Fields", "flag": false, "count": 11}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* empty = W().Find("empty")->GetComponent<Fields>();
+  EXPECT_TRUE(empty->numbers.empty());
+  EXPECT_TRUE(empty->settings.empty());
+  EXPECT_FALSE(empty->tpl);
+  const auto* low = W().Find("low")->GetComponent<Fields>();
+  EXPECT_EQ(low->lanes, 3);
+  EXPECT_FLOAT_EQ(low->rate, 0.001f);
+  const auto* high = W().Find("high")->GetComponent<Fields>();
+  EXPECT_EQ(high->count, 10);
+  EXPECT_EQ(high->lanes, 7);
+  EXPECT_FLOAT_EQ(high->rate, 10);
+  // The limit on count holds only while the flag is up.
+  EXPECT_EQ(W().Find("free")->GetComponent<Fields>()->count, 11);
+}
+
 // Each case breaks one rule in an otherwise small scene. The cases share one world, so the entity
 // count after each failure also shows that the next case starts empty.
 TEST_F(Loader, ErrorsNameFileEntityComponentAndField) {
@@ -225,6 +249,18 @@
        "field 'rate', 0 is out of bounds: it must be above 0 and at most 10"},
       {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "rate": 10.5}]}]})",
        "field 'rate', 10.5 is out of bounds"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "lanes": 8}]}]})",
+       "field 'lanes', 8 is out of bounds: it must be 3, 5 or 7"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "numbers": 3}]}]})",
+       "field 'numbers', expected a list, got a whole number"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "numbers": [[1]]}]}]})",
+       "field 'numbers[0]', expected a whole number"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "settings": {"mode": "TIMED"}}]}]})",
+       "field 'settings', expected a list"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "settings": [{"mode": "TIMED"}, {"tim": 1}]}]}]})",
+       "field 'settings[1].tim', TimeSettings has no field 'tim'"},
+      {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "tpl": 3}]}]})",
+       "field 'tpl', expected an asset name, got a whole number"},
       {R"({"entities": [{"name": "a", "components": [{"type": "Fields", "flag": true, "count": 11}]}]})",
        "component 'Fields', field 'count', more than 10 while the flag is up"},
   };
@@ -243,6 +279,17 @@
   auto r = Load(R"({"entities": [{"template": "bad"}]})");
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.find("bad.json: entity 'bad', component 'BoxCollider', field 'size'"), std::string::npos) << r.error;
+  // The template must be valid as written: an override that would bring the value back into range
+  // doesn't save it.
+  Write("templates/wide.json", R"({"name": "wide", "components": [{"type": "Fields", "lanes": 4}]})");
+  r = Load(R"({"entities": [{"template": "wide", "overrides": {"wide#Fields": {"lanes": 5}}}]})");
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("wide.json: entity 'wide', component 'Fields', field 'lanes', 4 is out of bounds"),
+            std::string::npos)
+      << r.error;
+  r = Load(R"({"entities": [{"template": "absent"}]})");
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("absent.json: cannot open the file"), std::string::npos) << r.error;
   // This template contains itself, so building it would never end unless the loader notices; the
   // test needs a failed load that mentions the name.
   Write("templates/loop.json", R"({"name": "loop", "children": [{"template": "loop"}]})");
@@ -299,6 +346,33 @@
   EXPECT_EQ(q->FindChild("a")->Components().size(), 1u);
 }
 
+// An overridden list takes the place of the template's list as a whole, also when it is empty or shorter.
+TEST_F(Loader, AnOverriddenListReplacesTheTemplatesList) {
+  Write("templates/lists.json",
+        R"({"name": "lists", "components": [{"type": "Fields", "numbers": [1, 2, 3], "tpl": "crate",
+            "settings": [{"mode": "TIMED", "time": 2, "scale": 0.5}, {"mode": "TIMED"}]}]})");
+  auto r = Load(R"({"entities": [
+    {"template": "lists", "name": "emptied", "overrides": {"lists#Fields": {"numbers": [], "settings": [], "tpl": null}}},
+    {"template": "lists", "name": "shorter", "overrides": {"lists#Fields": {"numbers": [9], "settings": [{"mode": 2}]}}},
+    {"template": "lists", "name": "plain", "overrides": {}}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* emptied = W().Find("emptied")->GetComponent<Fields>();
+  EXPECT_TRUE(emptied->numbers.empty());
+  EXPECT_TRUE(emptied->settings.empty());
+  EXPECT_FALSE(emptied->tpl);
+  const auto* shorter = W().Find("shorter")->GetComponent<Fields>();
+  EXPECT_EQ(shorter->numbers, (std::vector<int>{9}));
+  ASSERT_EQ(shorter->settings.size(), 1u);
+  EXPECT_EQ(shorter->settings[0].mode, DilationMode::OFFSET);
+  // What the new record leaves out is the record's default, not the value of the template's record.
+  EXPECT_FLOAT_EQ(shorter->settings[0].time, 0);
+  EXPECT_FLOAT_EQ(shorter->settings[0].scale, 0.25f);
+  const auto* plain = W().Find("plain")->GetComponent<Fields>();
+  EXPECT_EQ(plain->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plain->settings.size(), 2u);
+  EXPECT_TRUE(plain->tpl);
+}
+
 TEST_F(Loader, TemplateOverrideErrorsNameTheFileTheInstanceAndTheOverride) {
   // Two children share the name "a" on purpose: that makes "panel/a" ambiguous for one of the
   // cases below.
@@ -328,7 +402,10 @@
       {R"({"panel": {"components": [{"type": "Nope"}]}})", "override 'panel', component 'Nope', unknown component type"},
       {R"({"panel": {"components": [{"type": "Fields", "sped": 1}]}})",
        "override 'panel', component 'Fields', field 'sped', 'Fields' has no field 'sped'"},
+      {R"({"panel#Fields": {"numbers": 3}})", "override 'panel#Fields', field 'numbers', expected a list, got a whole number"},
+      {R"({"panel#Fields": {"tpl": 3}})", "override 'panel#Fields', field 'tpl', expected an asset name, got a whole number"},
       {R"([])", "entity 'p', 'overrides' must be an object"},
+      {R"(3)", "entity 'p', 'overrides' must be an object"},
   };
   for (const Case& c : cases) {
     // The override text is spliced in unquoted as the value of "overrides", which lets a case
@@ -366,6 +443,17 @@
   // field.
   EXPECT_NE(r.error.find("override 'ranged#Fields', field 'count', more than 10 while the flag is up"), std::string::npos)
       << r.error;
+  r = Load(R"({"entities": [{"template": "ranged", "name": "p", "overrides": {"ranged#Fields": {"rate": 0}}}]})");
+  EXPECT_NE(r.error.find("override 'ranged#Fields', field 'rate', 0 is out of bounds: it must be above 0 and at most 10"),
+            std::string::npos)
+      << r.error;
+  // Raising the flag is fine when the same override lowers count to the limit.
+  r = Load(R"({"entities": [{"template": "ranged", "name": "p", "overrides": {"ranged#Fields": {"flag": true, "count": 10}}}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* f = W().Find("p")->GetComponent<Fields>();
+  EXPECT_TRUE(f->flag);
+  EXPECT_EQ(f->count, 10);
+  EXPECT_EQ(f->lanes, 5);
 }
 
 // Returns JSON for a chain of entities in which the innermost one sits at the given depth: depth -
@@ -418,6 +506,27 @@
   auto r = Load(R"({"entities": [)" + Nested(56, R"({"template": "tall", "name": "T"})") + "]}");
   EXPECT_NE(r.error.find("s.json: entity 'L/"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("/T', the template 'tall' is 10 entities deep; placed at depth 56 it would nest more than 64 deep"),
+            std::string::npos)
+      << r.error;
+}
+
+// Both limits at their exact edge, reached by a field's lists and by a template of two entities.
+TEST_F(Loader, NestingLimitsHoldForFieldListsAndSmallTemplates) {
+  const auto nestedLists = [](std::size_t lists) {
+    return R"({"entities": [{"name": "a", "components": [{"type": "Fields", "numbers": )" + std::string(lists, '[') +
+           std::string(lists, ']') + "}]}]}";
+  };
+  // The scene, its entity list, the entity, its component list and the component take 5 levels, so
+  // 251 lists end at level 256: the file is parsed, and only the field's value is wrong.
+  auto r = Load(nestedLists(251));
+  EXPECT_NE(r.error.find("field 'numbers[0]', expected a whole number"), std::string::npos) << r.error;
+  r = Load(nestedLists(252));
+  EXPECT_NE(r.error.find("nested more than 256 deep"), std::string::npos) << r.error;
+
+  // The crate and its lid fill depths 63 and 64; one step further down the lid would be at 65.
+  EXPECT_TRUE(Load(R"({"entities": [)" + Nested(63, R"({"template": "crate"})") + "]}").ok);
+  r = Load(R"({"entities": [)" + Nested(64, R"({"template": "crate", "name": "T"})") + "]}");
+  EXPECT_NE(r.error.find("the template 'crate' is 2 entities deep; placed at depth 64 it would nest more than 64 deep"),
             std::string::npos)
       << r.error;
 }
@@ -553,6 +662,26 @@
                                             "a.frame", "d.frame"));
 }
 
+TEST_F(Loader, AFailedSceneRunsNoHookAndTheCorrectedOneLoads) {
+  // The fault is in the last entity, so an active and an inactive one are already built before it.
+  const auto scene = [](const std::string& rate) {
+    return R"({"entities": [
+      {"name": "a", "components": [{"type": "Recorder", "id": "a"}]},
+      {"name": "b", "active": false, "components": [{"type": "Sleeper", "id": "b"}]},
+      {"name": "c", "components": [{"type": "Fields", "rate": )" + rate + "}]}]}";
+  };
+  auto r = Load(scene("0"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("entity 'c', component 'Fields', field 'rate', 0 is out of bounds"), std::string::npos) << r.error;
+  EXPECT_EQ(W().EntityCount(), 0u);
+  EXPECT_TRUE(Log().empty()) << "the failed load ran a hook";
+  Frames(1);
+  EXPECT_TRUE(Log().empty()) << "a component of the failed scene is still visited";
+  r = Load(scene("10"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(Log(), ::testing::ElementsAre("b.prepare", "a.create", "a.enable"));
+}
+
 TEST_F(Loader, EntitiesAsleepAtLoadAreMadeReadyFirstAndWokenAsUsual) {
   // Asleep: inactive itself or under an inactive parent; those are made ready at load, the awake one just
   // before its creation hook; none twice.
